The rules for how wide a running number may be are scattered and partly misleading. Normalising applies a ten-character limit to the value although the text it writes can never exceed eight. The width that a number text has by itself is worked out separately in normaliseNumber and advanceNumber. Advancing lets the value outgrow its width and relies on a later cut for the wrap to zeros. Rework this so that digits are handled at the final width from the moment they are read, with one width rule for both functions. Results must stay exactly as they are today.

Both public functions currently run the same pipeline. leadingMagnitude extracts the integer part as a string of arbitrary length without leading zeros, and rightmostPadded then forces that string into the wanted width. In between, normaliseNumber trims the value to kMaxValueChars, and advanceNumber calls incremented. The width is known before any of this starts, yet it is only applied in the last step, so the intermediate strings have lengths that mean nothing to the caller.

The clearest symptom is kMaxValueChars. Its comment says that at most ten characters of the value are written back on normalising, but DigitCount is clamped to kMaxDigits, which is 8, and rightmostPadded cuts to DigitCount straight afterwards. Taking the rightmost ten characters and then the rightmost eight or fewer gives the same text as taking the second cut alone. The constant therefore has no effect, and a maintainer who changes it in the hope of changing the output will be misled.

The wrap is the second awkward spot. For "99999" with a DigitCount of 5, leadingMagnitude gives "99999", incremented prepends a one and gives "100000", and rightmostPadded cuts that to "00000". The result is right, but incremented says nothing about wrapping, and the leading one is built only to be thrown away. If the digits already have their final width, the same loop turns each nine into a zero, runs off the front and returns "00000" directly. Dropping the carry is then the documented behaviour of incremented.

So I give leadingMagnitude the width and let it return exactly that many characters. It starts from a string of zeros and copies digits from the end of the run backwards until either the string is full or the run is used up. This makes two special cases unnecessary. Leading zeros no longer need skipping, because a zero copied from the text equals a zero used as padding. Text without a number no longer needs an explicit "0", because an empty run simply leaves the zeros in place. rightmostPadded then has no job left and can go, as can kMaxValueChars.

Incrementing after the cut is safe because a carry only moves to the left. The last width digits of the sum depend only on the last width digits of the value, so cutting first and adding one afterwards gives the same characters as the present order. Padding first is equally harmless: "00009" with a DigitCount of -4 gets width 5, and today it goes from "9" to "10" to "00010", while the new order goes from "00009" straight to "00010".

I considered converting the digits to an integer and adding one modulo a power of ten, since eight digits fit easily. That would still need the run cut before conversion to avoid overflow, and formatted with zeros afterwards, so it adds steps around a loop that already works on characters. Deleting only kMaxValueChars would remove the misleading comment but leave the late cut and the duplicated clamp. That clamp of text.size() to between 1 and kMaxDigits stands in both functions, so I move it into one small helper, ownWidth.

The result must not move for anyone, because the main window normalises txtNumber through normaliseNumber and the rename planning and progress code steps through file numbers with advanceNumber. For "123456789", normalising today yields a DigitCount of 8 and the text "23456789"; with the new code the width is 8 and the copy takes the last eight digits, which is the same text. An empty text has width 1 and an empty run, so it still normalises to "0". Both signatures stay as they are, so the header needs no change.

The tests should pin the points where the order of steps could matter: the wrap at "9" with width 1 and at "99999999" with width 8, the carry into padding from "00099" to "00100", and a run longer than the width such as "000000000041" with 12, which must give "00000042". Existing checks already cover these advances. One further case worth having is a value wider than its DigitCount, such as "1299" with 2, which gives "00" both before and after.

@@ -9,31 +9,39 @@
 // txtNumber holds at most eight characters, so no width is ever wider.
 constexpr qsizetype kMaxDigits = 8;
 
-// At most this many characters of the value are written back on normalising.
-constexpr qsizetype kMaxValueChars = 10;
+// The width a number text has by itself: its length, from 1 to kMaxDigits.
+qsizetype ownWidth(const QString& text) {
+    return std::clamp<qsizetype>(text.size(), 1, kMaxDigits);
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 // The magnitude of the integer part of the decimal number the text starts
-// with, as digits without leading zeros; "0" when the text starts with no
+// with, as exactly width digits: the rightmost ones of a longer number, zeros
+// in front of a shorter one, and only zeros when the text starts with no
 // number. Leading blanks and one sign belong to the number ("-3" reads 3); a
 // decimal point ends the integer part ("12.5" reads 12). An exponent is not
 // read: like any other letter it ends the number, so "1e2" reads 1, just as
 // "12a" reads 12. Working on the digit text itself means no overflow.
-QString leadingMagnitude(const QString& text) {
+QString leadingMagnitude(const QString& text, qsizetype width) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    while (i < text.size() && text[i] == u'0') ++i;
     const qsizetype start = i;
     while (i < text.size() && isAsciiDigit(text[i])) ++i;
-    if (i == start) return QStringLiteral("0");
-    return text.mid(start, i - start);
+
+    // Copied from the last digit backwards, until the width or the number ends.
+    QString digits(width, u'0');
+    for (qsizetype to = width - 1; to >= 0 && i > start; --to) {
+        digits[to] = text[--i];
+    }
+    return digits;
 }
 
-// digits + 1, in decimal.
+// digits + 1, in decimal and in as many characters: a carry out of the first
+// digit is dropped, so all nines become all zeros.
 QString incremented(QString digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
@@ -42,22 +50,16 @@
         }
         digits[i] = u'0';
     }
-    return QLatin1Char('1') + digits;
-}
-
-// The rightmost width characters of digits with enough zeros in front.
-QString rightmostPadded(const QString& digits, qsizetype width) {
-    if (digits.size() >= width) return digits.right(width);
-    return QString(width - digits.size(), u'0') + digits;
+    return digits;
 }
 
 }  // namespace
 
 NormalisedNumber normaliseNumber(const QString& text) {
     NormalisedNumber result;
-    result.DigitCount = qint16(std::clamp<qsizetype>(text.size(), 1, kMaxDigits));
-    const QString value = leadingMagnitude(text).right(kMaxValueChars);
-    result.text = rightmostPadded(value, result.DigitCount);
+    const qsizetype width = ownWidth(text);
+    result.DigitCount = qint16(width);
+    result.text = leadingMagnitude(text, width);
     return result;
 }
 
@@ -65,9 +67,9 @@
     // A settings file without a number line leaves DigitCount at 0; padding to
     // no characters would give every later file the same name, so the width
     // then is that of the number text itself.
-    const qsizetype width = DigitCount < 1 ? std::clamp<qsizetype>(text.size(), 1, kMaxDigits)
+    const qsizetype width = DigitCount < 1 ? ownWidth(text)
                                            : std::min<qsizetype>(DigitCount, kMaxDigits);
-    return rightmostPadded(incremented(leadingMagnitude(text)), width);
+    return incremented(leadingMagnitude(text, width));
 }
 
 }  // namespace quillo
